The fake engine only understands a request when its query is spelled exactly as our client spells it today. If `pn` comes before `wd`, a space is sent as `+`, or the `site:` operator follows the keyword, the request is recorded with a wrong or empty host, keyword or offset, and no error. Parameters after `url` on `/link`, or after `from` on the verification page, are swallowed into the value. Query parameters should be recognised by name in any order, form-style spaces understood, and `site:` accepted after the keyword. Requests our client sends now must give the same results.

The fake engine has to turn a request target into an `EngineRequest`, and it does so with several separate text searches. `queryNumber` looks for `"&" + key + "="`, `parseRequest` looks for `"?wd="`, the verification branch looks for `"from="` anywhere in the path, and the redirect branch tests for the prefix `/link?url=`. Each search encodes an assumption about where its parameter stands, and the comment on `queryNumber` says as much: it never finds `?key=`.

The cause of the trouble is that nothing in this code knows what a query string is. `wd` is found only as the first parameter, and `pn` only as a later one. A client that writes the same two parameters in the other order sends an equivalent request, yet neither search matches. The result is not an error but an `EngineRequest` with empty fields, which looks like an ordinary search without a site.

That silence matters because tests address the engine by share host. They hold hosts, wait for requests for a host and set a behaviour per host. A request whose `shareHost` stays empty belongs to none of those hosts, so a harmless change in how the client builds its query would probably show up as a wait that times out, far from the real reason.

Take `/s?pn=50&wd=site%3Ah1%20k`. At present `find("&pn=")` returns `npos`, so `pageOffset` becomes -1, and `find("?wd=")` also returns `npos`, so `shareHost` and `keyword` stay empty. With the query split into named parameters, `pn` is `50` and `wd` decodes to `site:h1 k`, which gives offset 50, host `h1` and keyword `k`.

Spaces are a second gap. `percentDecode` handles `%XX` only, so `/s?wd=site:h1+k` currently gives the host `h1+k` and an empty keyword. A submitted form writes a space as `+` and a literal plus as `%2B`, so I turn every `+` into a space before percent-decoding. The order is important: decoding first would produce real pluses from `%2B` and then destroy them. Our own client is safe, since `percentEncodeQueryValue` writes a plus as `%2B` and a space as `%20`.

The third gap is the position of the operator. `parseRequest` fills the host only when the value starts with `site:`, so `k site:h1` leaves both fields empty although it asks for the same thing as `site:h1 k`. I want the operator recognised as a later word too. The text on either side of it then forms the keyword, joined by one space when both sides have text, so `a site:h1 b` gives host `h1` and keyword `a b`.

One simpler fix would be to make `queryNumber` try both `?` and `&`, and to do the same for `wd`. That repairs the order, but it leaves four places that each cut a value out of the text by hand, with offsets such as `wd + 4` and `from + 5`. The redirect and verification branches would still take everything to the end of the path. I prefer one function, `splitTarget`, that takes the target apart once, and a lookup by name on its result.

`splitTarget` returns a `RequestTarget` with the path before the `?` and the decoded parameters in the order written. `parameter` returns the first value with a given name, or nothing. Taking the first occurrence matches what `find` does now when `pn` is repeated. A piece without `=` is skipped, so a bare `&pn` still counts as absent, while `&pn=` still gives 0 because `atoi` reads an empty string as 0. When `pn` is missing, `pageOffset` keeps its default of -1 from `EngineRequest`.

The declaration of `answer` receives only the connection and the `EngineRequest`, and that struct is shared with the tests, so I do not want to add a parsed query to it. Splitting `parsed.path` a second time inside `answer` is cheap and keeps everything in this one source file. `path` itself stays the raw target, exactly as it arrived, which matters to any test that inspects it.

In the verification branch I keep the `starts_with` check on the path and replace only the extraction of the host. For `?from=h1&x=2` the present code asks for the behaviour of `h1&x=2`, whereas the new lookup asks for `h1`. A missing `from` still leads to the empty host, as it does today.

Cutting `from` at the next `&` has a consequence on the writing side. The redirect currently appends `parsed.shareHost` raw, which worked as long as the reader took the rest of the path without decoding it. Now the value is cut and decoded, so a host containing `&`, `%` or `+` would no longer come back unchanged. I therefore write it with `percentEncodeQueryValue` in a small helper, `verificationTarget`. Letters, digits, dots and hyphens are left as they are, so the `Location` for a host such as `h1.com` is the same as before.

The redirect branch becomes a check for the path `/link` together with a `url` parameter. For `/link?url=h1-2` it passes `h1-2` to `fakeRedirectAnswer`, as now. For `/link?url=h1-2&x=1` the present code passes `h1-2&x=1`, and the new code passes `h1-2`. If `url` is not the first parameter, the request is now recognised as a redirect address instead of falling through.

The leading `site:` form must not shift, because it is the form the client sends. When the value starts with `site:`, that operator wins even if a later ` site:` occurs in the keyword, so `site:h1 site:x` still gives host `h1` and keyword `site:x`. `site:h1` alone still gives an empty keyword, and a search with no operator still leaves both fields empty. An operator inside a word, as in `website:h1`, is not one, because the later form requires a space before it.

A test should send raw requests and compare the recorded `shareHost`, `keyword` and `pageOffset`: `wd` first, `pn` first, `+` for a space, `%2B` for a plus, and the operator before, after and between keyword words. It should also pin that `/link` ignores parameters other than `url`, and that a `pageTitle` set for a host is still served after a verification redirect. The existing search tests cover the present spelling and should pass as they stand.

@@ -5,43 +5,116 @@
  * held hosts and the stopping flag all share mutex_, and changed_ wakes waiters after each new
  * request, each release and on stop. A failure mode either replaces the answer outright in answer,
  * spoils a rendered page in sendPage, or streams an oversized body through sendRepeated.
+ *
+ * Query parameters are looked up by name in what splitTarget makes of a request target, so their
+ * order does not matter, and a '+' in them stands for a space, as in a submitted form.
  */
 #include "fake_engine/fake_search_engine.h"
 
 #include "text/percent_encoding.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace shareseek::fake {
 namespace {
 
-// Only "&key=" is found, never "?key="; atoi then reads the digits after the '='. For
-// "/s?wd=a&pn=100&rn=50" and "pn" this gives 100, and it gives -1 when the key is absent.
-int queryNumber(const std::string& path, const std::string& key) {
-    const auto at = path.find("&" + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(path.c_str() + at + key.size() + 2);
-}
-
-// The target is the text between the first two spaces of the request line. Only a wd value
-// starting with "site:" fills shareHost and keyword: "site:h1 k" gives host "h1" and keyword "k",
-// and "site:h1" alone gives host "h1" and an empty keyword. Any other search leaves both empty.
+// One "name=value" piece of a query string, both parts decoded.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+// A request target taken apart: "/s?pn=50&wd=a%20b" has the path "/s" and the parameters
+// pn = "50" and wd = "a b", in the order written.
+struct RequestTarget {
+    std::string path;
+    std::vector<QueryParameter> query;
+
+    // The value of the first parameter called `name`, or nothing when there is none.
+    std::optional<std::string> parameter(std::string_view name) const {
+        for (const QueryParameter& candidate : query)
+            if (candidate.name == name)
+                return candidate.value;
+        return std::nullopt;
+    }
+};
+
+// A form writes a space as '+' and a plus sign as "%2B". The pluses are therefore turned into
+// spaces first, so that those coming out of percentDecode stay pluses.
+std::string decodeQueryText(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percentDecode(text);
+}
+
+// The query starts after the first '?' and its pieces are parted by '&'. They are cut before
+// they are decoded, so an encoded "%26" or "%3D" stays inside its value. A piece without '='
+// gives no value and is passed over: "&pn" counts as no pn at all, "&pn=" as an empty one.
+RequestTarget splitTarget(const std::string& target) {
+    RequestTarget split;
+    const auto mark = target.find('?');
+    split.path = target.substr(0, mark);
+    if (mark == std::string::npos)
+        return split;
+    for (std::size_t at = mark + 1; at < target.size();) {
+        const std::size_t end = std::min(target.find('&', at), target.size());
+        const std::string piece = target.substr(at, end - at);
+        const auto equals = piece.find('=');
+        if (equals != std::string::npos)
+            split.query.push_back({decodeQueryText(piece.substr(0, equals)),
+                                   decodeQueryText(piece.substr(equals + 1))});
+        at = end + 1;
+    }
+    return split;
+}
+
+// Where requests for `shareHost` are moved for verification. The host is encoded, so that
+// splitTarget gives back the same host whatever characters it holds.
+std::string verificationTarget(const std::string& shareHost) {
+    return std::string(fakeVerificationPath) + "?from=" + percentEncodeQueryValue(shareHost);
+}
+
+// Fills shareHost and keyword from a search with a "site:" operator, which stands at its start
+// or begins a later word. The host runs to the next space, and the text on both sides of the
+// operator is the keyword: "site:h1 k" and "k site:h1" both give host "h1" and keyword "k",
+// "a site:h1 b" gives the keyword "a b", and "site:h1" alone an empty one. An operator at the
+// start wins over later ones, which then belong to the keyword. A search without an operator
+// leaves both fields empty.
+void readSiteSearch(const std::string& search, EngineRequest& parsed) {
+    const std::string mark = "site:";
+    std::string before;
+    std::size_t hostStart = mark.size();
+    if (!search.starts_with(mark)) {
+        const auto space = search.find(" " + mark);
+        if (space == std::string::npos)
+            return;
+        before = search.substr(0, space);
+        hostStart = space + 1 + mark.size();
+    }
+    const std::size_t hostEnd = std::min(search.find(' ', hostStart), search.size());
+    const std::string after = hostEnd == search.size() ? "" : search.substr(hostEnd + 1);
+    parsed.shareHost = search.substr(hostStart, hostEnd - hostStart);
+    parsed.keyword = before + (before.empty() || after.empty() ? "" : " ") + after;
+}
+
+// The target is the text between the first two spaces of the request line, and path keeps it as
+// it was sent. "/s?wd=site:h1+k&pn=100" and "/s?pn=100&wd=site%3Ah1%20k" give the same host,
+// keyword and offset.
 EngineRequest parseRequest(const std::string& request) {
     EngineRequest parsed;
     const auto space = request.find(' ');
     parsed.path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-    const auto wd = parsed.path.find("?wd=");
-    if (wd != std::string::npos) {
-        // The value runs to the next '&', or to the end of the path when there is none, because
-        // substr clamps the oversized length left by npos.
-        const std::string value =
-            percentDecode(parsed.path.substr(wd + 4, parsed.path.find('&', wd) - wd - 4));
-        if (value.starts_with("site:")) {
-            const auto hostEnd = value.find(' ', 5);
-            parsed.shareHost = value.substr(5, hostEnd - 5);
-            parsed.keyword = hostEnd == std::string::npos ? "" : value.substr(hostEnd + 1);
-        }
-    }
-    parsed.pageOffset = queryNumber(parsed.path, "pn");
+    const RequestTarget target = splitTarget(parsed.path);
+    if (const auto search = target.parameter("wd"))
+        readSiteSearch(*search, parsed);
+    // Without a pn, pageOffset keeps its default of -1.
+    if (const auto offset = target.parameter("pn"))
+        parsed.pageOffset = std::atoi(offset->c_str());
     return parsed;
 }
 
@@ -225,21 +298,21 @@
 void FakeSearchEngine::answer(Connection& connection, const EngineRequest& parsed) {
     const HostBehaviour behaviour = behaviourFor(parsed.shareHost);
     const std::string html = "Content-Type: text/html;charset=utf-8\r\n";
-    // The verification path is answered for every host, whatever its failure mode. The text after
-    // "from=" up to the end of the path names the host whose pageTitle, if set, becomes the title;
-    // for example "?from=h1" uses h1's.
+    const RequestTarget target = splitTarget(parsed.path);
+    // The verification path is answered for every host, whatever its failure mode. The parameter
+    // "from" names the host whose pageTitle, if set, becomes the title; for example "?from=h1"
+    // uses h1's, with or without other parameters around it.
     if (parsed.path.starts_with(fakeVerificationPath)) {
-        // Moved here with "?from=<share host>": that host's behaviour may name the title.
-        const auto from = parsed.path.find("from=");
-        const std::string host = from == std::string::npos ? "" : parsed.path.substr(from + 5);
-        const std::string title = behaviourFor(host).pageTitle;
+        // Moved here by verificationTarget: that host's behaviour may name the title.
+        const std::string title = behaviourFor(target.parameter("from").value_or("")).pageTitle;
         connection.send(httpResponse(
             title.empty() ? renderVerificationPage() : renderVerificationPage(title), html));
         return;
     }
-    if (parsed.path.starts_with("/link?url=")) { // a hit's redirect address
-        // Everything after "/link?url=" is percent-decoded and handed to fakeRedirectAnswer.
-        connection.send(fakeRedirectAnswer(percentDecode(parsed.path.substr(10))));
+    // A hit's redirect address. Only the decoded "url" is handed to fakeRedirectAnswer; other
+    // parameters of the address are ignored.
+    if (const auto url = target.parameter("url"); url && target.path == "/link") {
+        connection.send(fakeRedirectAnswer(*url));
         return;
     }
     // Pages are 50 hits apart: pn=100 gives page 2, and a missing pn (-1) or a negative one gives
@@ -313,12 +386,10 @@
         }
         break;
     case EngineFailure::verification:
-        // The share host goes into "from=" so that the verification branch above can look up its
+        // The target names the share host, so that the verification branch above can look up its
         // pageTitle.
-        connection.send(httpResponse("",
-                                     "Location: " + std::string(fakeVerificationPath) +
-                                         "?from=" + parsed.shareHost + "\r\n",
-                                     "302 Found"));
+        connection.send(httpResponse(
+            "", "Location: " + verificationTarget(parsed.shareHost) + "\r\n", "302 Found"));
         return;
     case EngineFailure::unreadable:
         connection.send(httpResponse("<html><head><title>\xE9\xA1\xB5\xE9\x9D\xA2</title></head>"
